A synchronous print call runs the service object's window messages on the calling thread while it waits. If the application asks to quit during that wait, the quit request is lost, so its message loop keeps running after the print call returns. The wait also wakes the calling thread about every millisecond until the result arrives, even when a printer takes seconds. A quit request should still reach the application after the call, with its exit code, and a long wait should cost far fewer wake-ups. Results must still return at once; noticing anything else up to about 16 ms late is acceptable.

The synchronous wait in AwaitResult does two jobs on the caller's thread. It waits for the value in the ResultSlot, and on each round it calls DispatchOwnWindowMessages so that an error event of earlier output can reach the application. Both jobs are needed, because the data-output thread may be waiting for the answer to that event. The trouble lies in how the messages are taken and how often the loop comes round.

DispatchOwnWindowMessages calls PeekMessageA with the service object's window as the filter and PM_REMOVE, and it passes whatever it gets to DispatchMessageA. The window filter looks as if it confined the loop to messages of that window, but WM_QUIT is an exception. PostQuitMessage sets a quit state on the thread, and PeekMessageA reports that state as WM_QUIT once no matching posted message is left, whatever window it was asked about. Taking it with PM_REMOVE clears the state.

DispatchMessageA then does nothing useful with it, since WM_QUIT has no window to go to. The application's own GetMessage loop therefore never sees the quit and keeps running. This is not a far-fetched order of events: the loop exists to run an error event, and an application's handler for such an event may well decide to shut down and call PostQuitMessage while the print call is still on the stack.

Take an application that calls PostQuitMessage(7) from its error handler while PrintNormal waits. Under the present lines the next PeekMessageA returns WM_QUIT with wParam 7, DispatchMessageA drops it, and the print call returns to a message loop that has nothing telling it to stop. Under the new lines Run stores 7 in exitCode_ and sets quitTaken_, and PostQuitMessage(7) is called as AwaitResult returns. The application's loop then ends with the exit code it asked for.

I put the message handling into a small class, OwnWindowMessages, which lives as long as the wait. Its destructor posts the quit again. AwaitResult has several returns: the stored result, the second read of the slot, kErrorRequestDropped and kErrorRequestWithdrawn. With a destructor, each of them gives the quit back without a separate call that someone could forget later, and an exception that leaves the wait gives it back as well.

Posting the quit again straight away inside the message loop is the obvious alternative, but it works badly. The next PeekMessageA of the same loop would return it once more, so the loop would need a special exit, and each later round would take and repost it. Holding it until the wait ends is simpler, and further messages of the window still run in the meantime. If a second quit arrives, its exit code replaces the first, which is also how I expect repeated PostQuitMessage calls to behave.

I considered ending the wait early once a quit has been taken, and decided against it. The caller asked for a synchronous result, and the request may already be on its way to the printer. Returning something else at that point would change the meaning of the result code, and taking the request back could lose a last receipt that the application prints while it shuts down. The quit should survive the call, not alter it.

Nested calls work with the same design. If an event handler that is run from the wait makes its own synchronous print call, the inner wait may take the quit, and it posts it again when it returns. The outer wait then takes it on its next PeekMessageA and posts it once more at its own end. One consequence is that a dialog opened by a handler during the wait does not see a quit that is already held; the quit arrives after the print call instead.

The checks at the head of the old function stay as they are and run on every call. A null window must still stop the function, because PeekMessageA would otherwise take messages of every window of the thread. A thread that does not own the window still fetches nothing, so its quit state is not touched in the first place. I keep the ownership test per round because a dispatched message could destroy the window.

The second part is the rhythm of the loop. The present code calls slot->WaitFor with 1 ms on every round, so a wait for a slow printer can bring up to about a thousand rounds a second, each with a window check and a question about frozen events. The result itself does not need this, because WaitFor wakes as soon as a value is stored. The short limit only serves window messages, frozen events and a request that was dropped without a result.

Those three can bear a slightly longer limit once nothing has happened for a few rounds. WaitPace hands out 1, 2, 4, 8 and then 16 ms, and it stays at 16. For a result that takes 100 ms with no messages, the present lines make up to about 100 waits. The new limits add up to 31 ms after five waits, and five more waits of 16 ms cover the rest, so about ten are enough. The actual figures depend on the system timer, which can stretch short waits.

The pace goes back to 1 ms whenever Run has dispatched a message. An error event probably takes more than one message on its way to the application, and the application's answer may set the output going again, so the rounds right after a message are the ones where quick attention pays. A quit alone does not count as a dispatched message, since it calls for no follow-up during the wait. A fixed limit of 16 ms would be shorter to write, but it would add its delay at each step of such an exchange.

The cap is a trade-off. A frozen error event, or a request that was let go without a result, may now be noticed up to about 16 ms later than before, and so may the first window message after a quiet spell. I find that acceptable next to the time a printer takes, and the returned values do not depend on it. The order of the checks within a round is unchanged: result first, then the dropped request, then messages, then frozen events.

A test should call PostQuitMessage(7) on the thread that owns the window, make a synchronous Send that has to wait, and check that the result is the usual one and that PeekMessageA afterwards yields WM_QUIT with wParam 7. A second case should post the quit from a handler that runs during the wait. For the pace, I would check that an error event posted after a quiet stretch still reaches the application and that the request then completes, without asserting exact times, because timer resolution would make such a check unreliable.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "opos/link/c_comm_device.h"
@@ -27,17 +28,66 @@
   return values;
 }
 
-// Runs what has been posted to the service object's own window, when the calling thread owns
-// it: the error event of an asynchronous request reaches the application this way, and the
-// data-output thread, which waits for its answer, goes on to the caller's request.
-void DispatchOwnWindowMessages(HWND window) {
-  // A null window must stop here, because PeekMessageA with a null handle would take messages of
-  // every window of the thread. On a thread that does not own the window there is nothing this
-  // call could fetch.
-  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
-  MSG message;
-  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-}
+// The messages of the service object's own window during one synchronous wait. A quit request of
+// the application that turns up among them is held and posted again when the wait ends, so that
+// the application's own message loop still receives it.
+class OwnWindowMessages {
+ public:
+  explicit OwnWindowMessages(HWND window) : window_(window) {}
+  // Runs on the thread of the wait, which is the thread the quit request was taken from.
+  ~OwnWindowMessages() {
+    if (quitTaken_) PostQuitMessage(exitCode_);
+  }
+  OwnWindowMessages(const OwnWindowMessages&) = delete;
+  OwnWindowMessages& operator=(const OwnWindowMessages&) = delete;
+
+  // Runs what has been posted to the window, when the calling thread owns it: the error event of
+  // an asynchronous request reaches the application this way, and the data-output thread, which
+  // waits for its answer, goes on to the caller's request. True when a message was dispatched.
+  bool Run() {
+    // A null window must stop here, because PeekMessageA with a null handle would take messages
+    // of every window of the thread. On a thread that does not own the window there is nothing
+    // this call could fetch.
+    if (window_ == nullptr || GetWindowThreadProcessId(window_, nullptr) != GetCurrentThreadId()) return false;
+    bool dispatched = false;
+    MSG message;
+    while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
+      // PeekMessageA reports the thread's quit state whatever window it is asked about. The
+      // message has no window, so dispatching it would lose it. Posting it again here would only
+      // make the next PeekMessageA return it once more.
+      if (message.message == WM_QUIT) {
+        quitTaken_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+        continue;
+      }
+      DispatchMessageA(&message);
+      dispatched = true;
+    }
+    return dispatched;
+  }
+
+ private:
+  HWND window_;
+  bool quitTaken_ = false;
+  int exitCode_ = 0;
+};
+
+// How long each round of a synchronous wait may last: short at first and after a message, then
+// doubling up to the longest limit while nothing happens.
+class WaitPace {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds limit = limit_;
+    if (limit_ < kLongest) limit_ *= 2;
+    return limit;
+  }
+  void Restart() { limit_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{16};
+  std::chrono::milliseconds limit_ = kShortest;
+};
 
 }  // namespace
 
@@ -108,7 +158,9 @@
 }
 
 std::int32_t CRJDevice::AwaitResult(const std::shared_ptr<ResultSlot>& slot, std::int32_t outputId) {
-  const HWND window = owner_ != nullptr ? owner_->WindowHandle() : nullptr;
+  // Every return below gives a held quit request back to the thread.
+  OwnWindowMessages messages(owner_ != nullptr ? owner_->WindowHandle() : nullptr);
+  WaitPace pace;
   for (;;) {
     std::int32_t value = slot->Value();
     if (value != ResultSlot::kPending) return value;
@@ -119,7 +171,8 @@
       value = slot->Value();
       return value != ResultSlot::kPending ? value : kErrorRequestDropped;
     }
-    DispatchOwnWindowMessages(window);
+    // A message is often followed by another one soon, so the next rounds are short again.
+    if (messages.Run()) pace.Restart();
     if (owner_ != nullptr && owner_->ErrorHeldByFrozenEvents()) {
       OutputQueues* queues = LinkQueues();
       // Withdraw can answer false; the loop then keeps waiting for the result as before.
@@ -128,9 +181,10 @@
         return kErrorRequestWithdrawn;
       }
     }
-    // The short limit brings the loop round even when no result arrives, so that window messages,
-    // frozen events and a dropped request are noticed.
-    slot->WaitFor(std::chrono::milliseconds(1));  // wakes at once when the result is stored
+    // The limit brings the loop round even when no result arrives, so that window messages, frozen
+    // events and a dropped request are noticed. It grows during a long quiet wait, which delays
+    // only these three: the call wakes at once when the result is stored.
+    slot->WaitFor(pace.Next());
   }
 }
 
